The checks on the command-line tools leave gaps. With an output that cannot be written, the help cases try only --help, although -h is also a supported spelling. Nothing shows that the same commands do print when their output is writable, so a failure there could have another cause. When the message check fails, it names only the tool, not its arguments. The version check would also accept a game that reports an empty version. Close these gaps and keep the existing checks, so that a broken tool is caught and the failing command line is easy to identify.

The unwritable-output test walks a hand-written array of eight cases: --help for four tools, --version for three, and one ordinary quelbrin-sim run. The help test loops over both --help and -h, so the short spelling is supported, but none of the eight cases sends -h to /dev/full. The two spellings probably share one branch in each tool. If one tool ever handled them apart, however, a lost write under -h would go unnoticed.

The array also repeats knowledge that the rest of the file already has. kTools holds the four tool names, and the version test spells out the three tools that answer --version. I prefer to name that second list kInstalledTools and the two spellings kHelpOptions, and to build the cases from these tables. Appending four -h rows by hand would be shorter, but a tool added to kTools later would still need its own rows here. With the tables, its help cases appear by themselves. The quelbrin-sim run with --mode classic stays a single explicit case, because it follows no pattern. The result is twelve cases: eight for help, three for versions and that one run. All eight present cases are among them.

The second gap is that the test only looks at the failing side. A tool that complained "cannot write the output" and exited non-zero on every run would satisfy both expectations for its case. I therefore run each command once with its output collected normally, before the run against /dev/full. That first run must leave something in out, and its err must not contain the message. The later failure can then be attributed to the output rather than to the command.

I keep the expectations on that first run modest. For the help and version commands, exit code 0 is the business of the tests dedicated to them. For the quelbrin-sim run, I do not know whether its exit code also carries some result of the simulation, so I do not assert it. Non-empty output is safe to expect, because a write to /dev/full can only fail if the command has something to write.

Diagnostics need attention too. Today the status check prints the tool and args.back(), which for the simulation gives "quelbrin-sim --no-timing". The message check prints only the tool, so a failure of quelbrin-levels starts with "quelbrin-levels: " whether the arguments were --help or --version. Joining the tool and all its arguments into one string gives "quelbrin-levels --version: " in the second situation, and "quelbrin-sim --mode classic --level 1 --no-timing" for the simulation. All four expectations in the loop can use that string.

The version test takes everything after the first nine characters of the game's output and compares each tool with its own name, a space and that text. Suppose the game printed "Quelbrin " and a line end with no version between them. Then version would be just "\n", and a quelbrin-levels that printed "quelbrin-levels " and a line end would match it exactly. With the new checks, version.size() is 1, which is not greater than 1, so the test stops before it compares any tool. For an output such as "Quelbrin 1.2\n", version is "1.2\n", its size is 4 and its last character is the line end, so the comparison goes ahead as before.

These two checks are assertions rather than expectations, because comparing the tools with a meaningless version would only add noise. The size check also has to come first, since back() on an empty string is undefined. I do not pin the format of the version, as the comment there promises only a version text and its trailing newline.

The cost is more processes: the unwritable-output test goes from eight runs to twenty-four. That should be acceptable for help and version output, and probably also for one short simulation. The support header needs no change, because RunTool is already called both with and without an output path.

@@ -10,10 +10,13 @@
 namespace {
 
 const char* const kTools[] = {"quelbrin-assets", "quelbrin-levels", "quelbrin-settings", "quelbrin-sim"};
+// Those of them that are installed with the game and answer --version.
+const char* const kInstalledTools[] = {"quelbrin-levels", "quelbrin-settings", "quelbrin-sim"};
+const char* const kHelpOptions[] = {"--help", "-h"};
 
 TEST(ToolHelp, HelpGoesToStandardOutputAndSucceeds) {
     for (const char* tool : kTools) {
-        for (const char* option : {"--help", "-h"}) {
+        for (const char* option : kHelpOptions) {
             const test::ToolRun run = test::RunTool(tool, {option});
             EXPECT_EQ(run.status, 0) << tool << " " << option << ": " << run.err;
             // rfind with a start position of 0 can only match at the very beginning, so this
@@ -31,7 +34,10 @@
     // "Quelbrin " is nine characters, so this keeps the version text and its trailing newline;
     // each tool must print exactly its own name, a space and that same text.
     const std::string version = game.out.substr(9);  // with its line end
-    for (const char* tool : {"quelbrin-levels", "quelbrin-settings", "quelbrin-sim"}) {
+    // With an empty version, a tool that prints only its own name would pass below.
+    ASSERT_GT(version.size(), 1u) << game.out;
+    ASSERT_EQ(version.back(), '\n') << game.out;
+    for (const char* tool : kInstalledTools) {
         const test::ToolRun run = test::RunTool(tool, {"--version"});
         EXPECT_EQ(run.status, 0) << tool << ": " << run.err;
         EXPECT_EQ(run.out, std::string(tool) + " " + version) << tool;
@@ -44,23 +50,32 @@
         const char* tool;
         std::vector<std::string> args;
     };
-    const Case cases[] = {
-        {"quelbrin-assets", {"--help"}},
-        {"quelbrin-levels", {"--help"}},
-        {"quelbrin-settings", {"--help"}},
-        {"quelbrin-sim", {"--help"}},
-        {"quelbrin-levels", {"--version"}},
-        {"quelbrin-settings", {"--version"}},
-        {"quelbrin-sim", {"--version"}},
-        {"quelbrin-sim", {"--mode", "classic", "--level", "1", "--no-timing"}},
-    };
+    std::vector<Case> cases;
+    for (const char* tool : kTools) {
+        for (const char* option : kHelpOptions) {
+            cases.push_back({tool, {option}});
+        }
+    }
+    for (const char* tool : kInstalledTools) {
+        cases.push_back({tool, {"--version"}});
+    }
+    cases.push_back({"quelbrin-sim", {"--mode", "classic", "--level", "1", "--no-timing"}});
     for (const Case& c : cases) {
+        std::string command = c.tool;
+        for (const std::string& arg : c.args) {
+            command += " " + arg;
+        }
+        // With an output that can be written, the same command prints something and does not
+        // complain about it, so the failure below comes from the output and not the command.
+        const test::ToolRun written = test::RunTool(c.tool, c.args);
+        EXPECT_NE(written.out, "") << command << ": " << written.err;
+        EXPECT_EQ(written.err.find("cannot write the output"), std::string::npos) << command << ": " << written.err;
         // Writes to /dev/full always fail with no space left, so every case, including the
         // quelbrin-sim run that asks for neither help nor version, must report the failure on
         // standard error and exit non-zero instead of ending quietly.
         const test::ToolRun run = test::RunTool(c.tool, c.args, "/dev/full");
-        EXPECT_NE(run.status, 0) << c.tool << " " << c.args.back();
-        EXPECT_NE(run.err.find("cannot write the output"), std::string::npos) << c.tool << ": " << run.err;
+        EXPECT_NE(run.status, 0) << command;
+        EXPECT_NE(run.err.find("cannot write the output"), std::string::npos) << command << ": " << run.err;
     }
 }
 
